The tracepoint accessor test leaves gaps. The writable element operation is only tested with a refused index, and the element, swap, insert and remove operations miss some out-of-range indices and counts. Cover valid writable access and those refusals, so that a one-sided bounds check cannot pass.

The accessor has two element operations, and the test treats them unequally. The refusal table asks SCHEMA_COLLECTION_OP_ELEMENT with index 3 and expects 0, but nothing checks that it gives a usable address for an index inside the list. The check that text( 1 ) is "b" probably goes through the const operation alone. A writable operation that always answered 0 would therefore satisfy the present checks, although the schema would need it to change an element.

The table has a similar weakness: most operations are tried at one end of a range only. SCHEMA_COLLECTION_OP_ELEMENT is asked past the end but not below zero, and SCHEMA_COLLECTION_OP_ELEMENT_CONST the other way round. For swap, the rows (0, 3) and (-1, 0) would both be refused by a check that only rejects a negative a and a too large b. Such a check would accept (3, 0) and (0, -1), and no present row notices. With the new rows both calls must answer -1. Likewise, a remove check that only rejects a negative a and a sum a + b above 3 refuses (1, 3) and (-1, 1), but lets (0, -1) through because the sum is -1. Insert lacks a negative index.

For the valid indices, I compare the writable answer with the const one for 0, 1 and 2 while the list still holds a, b and c. I also require a non-zero address, because two null answers would compare equal. The distance from element 0 must be the index times sizeof( CUtlString ), so index 2 has to lie two string objects further on. Writing a text through the address would be a more direct proof, but it would alter the list that the following swap and trace checks build on. Comparing addresses leaves it alone.

The refusals belong in the existing table, since its loop already compares the answer and names the operation and both arguments on failure. The trace check after the loop then also covers the new rows, so a call that answers -1 but still changes the list is caught. The accessor's declared contract already says that an index or number outside the list answers null or -1 and changes nothing, so these cases need no change to the accessor.

@@ -282,6 +282,16 @@
 
 	EXPECT_EQ( access( SCHEMA_COLLECTION_OP_COUNT, 0, 0 ), 3 );
 	EXPECT_EQ( text( 1 ), "b" );
+	// The writable element operation answers with the same string as the const one, and the strings
+	// lie one string object apart, so a user of the schema may step from one to the next.
+	const intptr_t nFirst = access( SCHEMA_COLLECTION_OP_ELEMENT, 0, 0 );
+	for ( int32_t i = 0; i < 3; ++i )
+	{
+		const intptr_t nElement = access( SCHEMA_COLLECTION_OP_ELEMENT, i, 0 );
+		EXPECT_NE( nElement, 0 ) << i;
+		EXPECT_EQ( nElement, access( SCHEMA_COLLECTION_OP_ELEMENT_CONST, i, 0 ) ) << i;
+		EXPECT_EQ( nElement - nFirst, i * intptr_t( sizeof( CUtlString ) ) ) << i;
+	}
 	// A successful change answers with the list's own address. Swapping 0 and 2 turns a, b, c into
 	// c, b, a.
 	EXPECT_EQ( access( SCHEMA_COLLECTION_OP_SWAP, 0, 2 ), reinterpret_cast<intptr_t>( pList ) );
@@ -308,13 +318,19 @@
 	// element. Negative indices and counts are refused as well, and so is the operation number 7.
 	const Refused refused[] = {
 		{ SCHEMA_COLLECTION_OP_ELEMENT, 3, 0, 0 },
+		{ SCHEMA_COLLECTION_OP_ELEMENT, -1, 0, 0 },
+		{ SCHEMA_COLLECTION_OP_ELEMENT_CONST, 3, 0, 0 },
 		{ SCHEMA_COLLECTION_OP_ELEMENT_CONST, -1, 0, 0 },
 		{ SCHEMA_COLLECTION_OP_SWAP, 0, 3, -1 },
+		{ SCHEMA_COLLECTION_OP_SWAP, 3, 0, -1 },
 		{ SCHEMA_COLLECTION_OP_SWAP, -1, 0, -1 },
+		{ SCHEMA_COLLECTION_OP_SWAP, 0, -1, -1 },
 		{ SCHEMA_COLLECTION_OP_INSERT, 4, 1, -1 },
+		{ SCHEMA_COLLECTION_OP_INSERT, -1, 1, -1 },
 		{ SCHEMA_COLLECTION_OP_INSERT, 0, -1, -1 },
 		{ SCHEMA_COLLECTION_OP_REMOVE, 1, 3, -1 },
 		{ SCHEMA_COLLECTION_OP_REMOVE, -1, 1, -1 },
+		{ SCHEMA_COLLECTION_OP_REMOVE, 0, -1, -1 },
 		{ SCHEMA_COLLECTION_OP_SET_COUNT, -1, 0, -1 },
 		{ 7, 0, 0, -1 },
 	};
